When IDNA processing rejects a domain, the failure text is just "invalid domain name", so a user cannot tell a misplaced joiner from malformed Punycode. The text should also give the kind of problem found, still beginning with "invalid domain name". Which domains are accepted must not change.

After `uidna_nameToASCII` returns, the code masks `info.errors` with `kIgnoredIdnaErrors` and fails if anything is left or if `status` is a failure. Both cases return the fixed text "invalid domain name". ICU has already said which rule was broken, as a bit in `info.errors`, but that is dropped at the return. URL parsing promises a short reason on failure, so this is the place to supply a more useful one.

I want a small helper next to `kIgnoredIdnaErrors` that turns the error bits into a suffix, and the failing return appends it. The condition stays as it is, so the set of refused domains is the same. Returning a different text for each problem without the common beginning would also work, but it would break anyone who matches on "invalid domain name" as a prefix. Code that compares the whole text will still notice the longer string, and that is the intended difference.

Take the domain "a", U+200D, "b". The joiner does not follow a virama, so ICU should set `UIDNA_ERROR_CONTEXTJ`. Today the result is "invalid domain name"; with the helper it is "invalid domain name: misplaced joiner". A domain that begins with U+0301 should set `UIDNA_ERROR_LEADING_COMBINING_MARK`, and its text becomes "invalid domain name: label starts with a combining mark".

Several bits can be set at once, because one name can have several bad labels. One reason is enough for a short text, so the helper returns the first match in a fixed order. The tolerated errors need no wording, since they do not cause a failure by themselves. If `status` reports a failure and no known bit is set, the suffix is empty and the old text remains. A test should pin the joiner and combining mark texts, and check that a name whose only flagged error is a tolerated one, such as a leading hyphen, still succeeds.

@@ -310,6 +310,20 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The suffix that tells in a failure text what ToASCII refused. When several errors are set, the
+// first in this order is named; it is "" when none is, as when ICU itself failed.
+const char* idna_error_reason(std::uint32_t errors) {
+    if (errors & UIDNA_ERROR_DISALLOWED) return ": disallowed code point";
+    if (errors & UIDNA_ERROR_PUNYCODE) return ": malformed Punycode";
+    if (errors & (UIDNA_ERROR_INVALID_ACE_LABEL | UIDNA_ERROR_LABEL_HAS_DOT))
+        return ": invalid \"xn--\" label";
+    if (errors & UIDNA_ERROR_LEADING_COMBINING_MARK)
+        return ": label starts with a combining mark";
+    if (errors & UIDNA_ERROR_BIDI) return ": invalid mix of text directions";
+    if (errors & UIDNA_ERROR_CONTEXTJ) return ": misplaced joiner";
+    return "";
+}
+
 // The "xn--" test is case-insensitive in the letters only.
 bool starts_with_ace_prefix(std::u32string_view label) {
     return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
@@ -368,7 +382,8 @@
             // ICU's hyphen, label-length and empty-label errors are tolerated; any other flagged
             // error fails.
             if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0)
-                return std::unexpected(std::string("invalid domain name"));
+                return std::unexpected(std::string("invalid domain name") +
+                                       idna_error_reason(info.errors));
             dest.resize(static_cast<std::size_t>(length));
             break;
         }
